A libcurl built with TLS but without HTTP support passes the load checks today, although it cannot serve any https request. Loading should fail for such a library with an error saying that https is missing, so the user learns the real cause up front.

The build check looks at one thing only: whether CURL_VERSION_SSL is set in info->features. The comment above it gives the purpose, which is that no https request could succeed without TLS. But the bit is necessary for https, not sufficient. libcurl can be configured with HTTP disabled while TLS stays in for protocols such as ftps or imaps. The function then returns info->version_num and the library counts as usable. The first request probably fails later with an unsupported protocol error, which does not point at the installed library.

curl_version_info_data already answers the question. Its protocols member is an array of lower-case scheme names that ends with a null pointer, so I can search it for "https". I prefer this to testing more feature bits, because those describe capabilities such as TLS and not which URL schemes were compiled in. Trying a request to find out would be slower and would mix network failures into a load check. The TLS check stays first with its present text, so a build without TLS still gets the more specific message.

Take a library whose features include CURL_VERSION_SSL and whose protocols are "file", "ftp" and "ftps". Today it passes and its version number is returned. With the new check it yields "curl: {} was built without https", with kSoname filled in. A library that lists "ftps", "http" and "https" returns its version number as before. The comparison has to cover the whole name, so that "http" alone does not count as "https".

I only need to look for "https". libcurl offers https only where HTTP itself is built in, so a separate search for "http" would add nothing. The summary at the top of the file should mention https beside TLS. A test should pin down that LoadCurl still succeeds with an ordinary libcurl. Covering the failure would need a stub library that reports TLS but no https.

@@ -1,6 +1,7 @@
 /*
  * Opens libcurl at run time under its ABI-4 name, checks that its release is new enough and was
- * built with TLS, then resolves each function the transport calls into one static CurlLibrary.
+ * built with TLS and https, then resolves each function the transport calls into one static
+ * CurlLibrary.
  * LoadCurl runs Load only once per process, so every caller gets the same table or the same error.
  * ProxyCredential uses the release recorded at load to decide whether a proxy's user name or
  * password is percent-escaped before libcurl gets it.
@@ -31,6 +32,15 @@
   return fmt::format("{}.{}.{}", (number >> 16) & 0xff, (number >> 8) & 0xff, number & 0xff);
 }
 
+// Whether the library was built with the protocol `name`, a lower-case URL scheme such as "https".
+bool HasProtocol(const curl_version_info_data& info, std::string_view name) {
+  // The list ends with a null pointer.
+  for (const char* const* protocol = info.protocols; *protocol != nullptr; ++protocol) {
+    if (name == *protocol) return true;
+  }
+  return false;
+}
+
 // The release of the library, checked with its build before anything else of
 // it is used.
 core::Result<unsigned> CheckVersion(void* handle) {
@@ -50,6 +60,9 @@
   }
   // Without the TLS feature bit, no https request could succeed.
   if ((info->features & CURL_VERSION_SSL) == 0) return core::Failf("curl: {} was built without TLS", kSoname);
+  // A build can have TLS for other protocols and still leave HTTP out. For example, a library that
+  // lists "ftps" but not "https" passes the check above and fails here.
+  if (!HasProtocol(*info, "https")) return core::Failf("curl: {} was built without https", kSoname);
   return info->version_num;
 }
 
